The checks on MALVIX_DEBUG, SDL_VIDEODRIVER and DISPLAY leave gaps, and their failures are hard to read. A MALVIX_DEBUG value with a trailing blank looks just like a plain 1 in the message, and a failed retry case shows only a number for the server's reply. Please make failure messages show variable values unambiguously and name the reply. Also cover more near misses of MALVIX_DEBUG=1, longer and mixed-case driver lists, names that merely resemble x11, a missing or empty DISPLAY under various driver lists, and displays being passed on exactly as spelled. Existing checks must stay.

These tests pin small rules over environment variables, and their tables are the right shape for that. The weakness is in two places: what a failing row prints, and which rows exist. For MALVIX_DEBUG the message streams the raw value after the equals sign, so the row for "1 " prints `MALVIX_DEBUG=1` followed by a blank that nobody will notice. That looks exactly like the one value that is meant to let the libraries speak, so a reader would conclude that the rule for "1" has broken.

The display table has the same trouble in a milder form. An empty variable prints nothing after its name, while a null pointer prints "(not set)", so the two can be told apart, but only by noticing an absence. The retry test is worse, because it streams `static_cast<int>(c.reply)`. For `SetupReply::kClosedUnanswered` that prints 1, and the reader has to count enumerators in the header to learn which reply failed.

I want one helper that turns a variable's value into text, and an overload of it for `SetupReply`. With `shown`, the value "1 " prints as `"1 "` within quotes, an empty value prints as `""`, and a null pointer still prints as (not set) without quotes. The same ternary is written out for each variable today, so a helper also keeps further tests from repeating it. For the reply, `shown(SetupReply::kClosedUnanswered)` gives `kClosedUnanswered`. I prefer a switch without a default label to a name column in the table, because compilers with the usual switch warning enabled then point out an enumerator that has no name here. The return after the switch covers a value outside the enumeration.

On coverage, `librariesMaySpeak` is documented as true only when the value is "1". The rows already try blanks at either end, "yes" and "11". I add "true" and "on", which people commonly type for a switch, and also "01" and "2", which a numeric reading would accept either as one or as nonzero. All four must be false, since none of them is the exact string. A version that used `atoi` and compared the result with 1 would pass "01" wrongly, and the new row catches that.

For `x11DisplayNamed`, the contract is a comma-separated list that names x11 in any case. The neighbouring rows have x11 first or last in a list of two, and upper case only when X11 stands alone. I add a mixed-case list, a list with x11 in the middle, and "x111,x11". The last one matters because a substring search that gives up after its first unsuitable hit would miss the real name after the comma, while a comparison of whole entries finds it. With DISPLAY set to ":0", each of these three must give ":0".

The opposite direction needs rows too. "x111" and "x1" are already rejected as lone names, but "xx11" puts the extra character in front, which a comparison of endings alone would let through. "wayland,x111" puts a near miss in the final entry of a list, and "wayland,offscreen" is a list of real drivers with no x11 in it. All three must give `std::nullopt` even though DISPLAY is ":0".

The two variables also have to count independently, which suits nested loops better than more rows. The rows without a display pair an unset driver with both an unset and an empty DISPLAY, but pair "x11" only with an unset one. A separate test goes through several driver values, including "wayland", with DISPLAY unset and empty, and expects no value each time. For example, "x11" with an empty DISPLAY must name nothing, because an empty DISPLAY counts the same as none. I check `has_value()` there, as the expectation is simply that nothing comes back.

The other loop test checks that the display comes back as spelled. The rows near the lists that name x11 all use ":0", which says little about screen suffixes or host names. Combining ":1", ":1.0" and "host:10.0" with an unset, an empty, a single and a two-entry driver value shows that the choice of list does not alter the result. So "wayland,x11" with "host:10.0" must return "host:10.0", including the ".0".

I leave out spellings that the contract does not settle, such as blanks around an entry in the driver list, because the header says only that the list is read as SDL reads it. Guessing there would pin behaviour that nobody has promised. The existing rows and expectations stay as they are, and the retry table needs no new rows, since it already gives an expectation for all four enumerators and lacks only a readable message.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// A variable's value for a failure message: in quotes, so that an empty
+// value and a blank at either end are seen, or "(not set)" without them.
+std::string shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("(not set)");
+}
+
+// A reply's name for a failure message.
+const char* shown(host::SetupReply reply) {
+  switch (reply) {
+    case host::SetupReply::kNoListener:
+      return "kNoListener";
+    case host::SetupReply::kClosedUnanswered:
+      return "kClosedUnanswered";
+    case host::SetupReply::kAccepted:
+      return "kAccepted";
+    case host::SetupReply::kRefused:
+      return "kRefused";
+  }
+  return "(no such reply)";
+}
+
 TEST(LibraryMessages, OnlyMalvixDebugOneLetsThemThrough) {
   struct Case {
     const char* debug;  // MALVIX_DEBUG, nullptr when not set
@@ -20,10 +41,10 @@
   const Case cases[] = {
       {nullptr, false}, {"", false},   {"0", false},  {"1", true},
       {"yes", false},   {"11", false}, {" 1", false}, {"1 ", false},
+      {"true", false},  {"on", false}, {"01", false}, {"2", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host::librariesMaySpeak(c.debug), c.speak)
-        << "MALVIX_DEBUG=" << (c.debug != nullptr ? c.debug : "(not set)");
+    EXPECT_EQ(host::librariesMaySpeak(c.debug), c.speak) << "MALVIX_DEBUG=" << shown(c.debug);
   }
 }
 
@@ -41,20 +62,49 @@
       {"X11", ":0", ":0"},
       {"wayland,x11", ":0", ":0"},
       {"x11,wayland", ":0", ":0"},
+      {"Wayland,X11", ":0", ":0"},
+      {"wayland,x11,dummy", ":0", ":0"},
+      {"x111,x11", ":0", ":0"},
       {"wayland", ":0", std::nullopt},
       {"offscreen", ":0", std::nullopt},
       {"dummy", ":0", std::nullopt},
       {"x111", ":0", std::nullopt},
       {"x1", ":0", std::nullopt},
       {"wayland,", ":0", std::nullopt},
+      {"xx11", ":0", std::nullopt},
+      {"wayland,x111", ":0", std::nullopt},
+      {"wayland,offscreen", ":0", std::nullopt},
       {nullptr, nullptr, std::nullopt},
       {nullptr, "", std::nullopt},
       {"x11", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::x11DisplayNamed(c.driver, c.display), c.asked)
-        << "SDL_VIDEODRIVER=" << (c.driver != nullptr ? c.driver : "(not set)")
-        << " DISPLAY=" << (c.display != nullptr ? c.display : "(not set)");
+        << "SDL_VIDEODRIVER=" << shown(c.driver) << " DISPLAY=" << shown(c.display);
+  }
+}
+
+// Without a display there is nothing to ask, whatever the driver list.
+TEST(DisplayNamed, NothingIsAskedWithoutADisplay) {
+  const char* const drivers[] = {nullptr, "", "x11", "X11", "wayland,x11", "wayland"};
+  const char* const displays[] = {nullptr, ""};
+  for (const char* driver : drivers) {
+    for (const char* display : displays) {
+      EXPECT_FALSE(host::x11DisplayNamed(driver, display).has_value())
+          << "SDL_VIDEODRIVER=" << shown(driver) << " DISPLAY=" << shown(display);
+    }
+  }
+}
+
+// When SDL would try X, the display is the one DISPLAY names, as spelled.
+TEST(DisplayNamed, TheDisplayIsAskedAsSpelled) {
+  const char* const drivers[] = {nullptr, "", "x11", "wayland,x11"};
+  const char* const displays[] = {":1", ":1.0", "host:10.0"};
+  for (const char* driver : drivers) {
+    for (const char* display : displays) {
+      EXPECT_EQ(host::x11DisplayNamed(driver, display), std::optional<std::string>(display))
+          << "SDL_VIDEODRIVER=" << shown(driver) << " DISPLAY=" << shown(display);
+    }
   }
 }
 
@@ -73,7 +123,7 @@
       {SetupReply::kRefused, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(host::connectAgain(c.reply), c.again) << static_cast<int>(c.reply);
+    EXPECT_EQ(host::connectAgain(c.reply), c.again) << shown(c.reply);
   }
 }
 
